When several price columns are added at once and one of them cannot be loaded, its empty fields stay in the work table although the column is not registered. A failed column should leave no fields behind, while the columns that did load keep their prices.

`kolonlarEkle` defines the fields of every requested column first, calls `tabloYenidenKur` once and then calls `kolonYukle` for each number. The result of `kolonYukle` is deliberately ignored so that one bad column does not stop the next ones. The flaw is that the definitions are made before anyone knows whether a load will succeed, and nothing withdraws them afterwards. A failed column therefore stays in the table as a blank pair of fields, although `kolonVar` does not find it. Removal commands probably work from the registered keys, so such a pair is likely to stay until the whole area is cleared, and each later rebuild copies it along.

Take a call with `tip` 2 and the accounts 3 and 8, where account 8 no longer exists, on a table with only its nine fixed fields. Today the table ends with 13 fields: the fixed ones plus `C3`, `EC3`, `C8` and `EC8`, while only `C3` is registered. With the new check `C8` is found missing after the loads, its definitions go, and the table ends with 11 fields. If both accounts load, nothing is missing and the table is rebuilt only once, as now.

I keep defining first and rebuilding once, because rebuilding per column would bring back the repeated copying that this method avoids. I also don't rely on the `false` from `kolonYukle`: it is returned for a column that is already present too, and dropping that column's fields would destroy its prices. Asking `kolonVar` after all the loads separates the two cases, and it also copes with a number that occurs twice. However many columns fail, one extra rebuild is enough. It carries values over by field name, so the loaded prices and unsaved changes in other columns survive.

`kolonAlaniEkle` returns an empty key for an invalid number and defines nothing, so I skip empty keys and avoid a pointless rebuild. The comment that promises a single copy needs a qualification for the failure case. A test should add one good and one missing account and check `rx.fieldNames()` and the good column's prices. It should also request an already loaded column whose price was changed and check that the column and the change remain.

@@ -256,13 +256,15 @@
 }
 
 // Defines all columns first, rebuilds once and then loads them, so 20 columns copy the table once
-// and not 20 times. sayac only switches the progress texts.
+// and not 20 times. Only when some could not be loaded does one more rebuild drop their fields.
+// sayac only switches the progress texts.
 void FiyatCalismaAlani::kolonlarEkle(int tip, const QList<qint64>& numaralar, qint64 alt, bool sayac)
 {
     const QString n = QString::number(numaralar.size());
     const auto sira = [&](const char* metin, int i) { return u(metin) + QString::number(i + 1) + u'/' + n + u')'; };
+    QStringList tanimlanan;
     for (int i = 0; i < numaralar.size(); ++i) {
-        kolonAlaniEkle(tip, numaralar[i], alt);
+        tanimlanan << kolonAlaniEkle(tip, numaralar[i], alt);
         if (sayac)
             bekleme(sira("Hazırlanıyor (", i));
     }
@@ -275,6 +277,17 @@
         // The result is not used: a column that cannot be loaded does not stop the ones after it.
         kolonYukle(tip, numaralar[i], alt);
     }
+    // The registry tells which columns are missing; the result of kolonYukle would not do, as it
+    // is false for a column that was already there too. An empty key never had fields.
+    bool eksik = false;
+    for (const QString& a : tanimlanan) {
+        if (a.isEmpty() || kolonVar(a))
+            continue;
+        kolonAlaniSil(a);
+        eksik = true;
+    }
+    if (eksik)
+        tabloYenidenKur();
 }
 
 void FiyatCalismaAlani::degerleriDoldur(const QString& anahtar, const db::Dataset& sorgu)
